A Range header that contains a number of more than 18 digits is treated as malformed, so the client gets the whole file with 200. Such a number is valid, and some clients may send the largest 64-bit integer as the last position to mean "to the end". Numbers of any length, zero-padded ones included, should be read by their value. An oversized last position or suffix length should be clipped to the file, and a first position past the end should count as unsatisfiable, giving 416 if no other range can be served. A last position below the first must still void the header.

The fault is in `position`, which turns the digits of a range spec into a `uint64_t`. It returns `std::nullopt` when the text is empty, when it holds a non-digit, and also when it has more than 18 characters. The third condition exists so that `v * 10 + digit` cannot overflow, and its comment says plainly that a 19-digit position is refused along with the whole header. A large number is therefore handled exactly like a syntax error.

That contradicts what `ByteRanges` promises. Its header says that a last position past the end is clipped to the last byte and that a range starting past the end is 416. It sets no limit on how far past the end the number may be, and RFC 9110, which it cites, defines a position simply as one or more digits. The portal passes the request's Range value straight into `answer`, so whatever number a client picks reaches this code.

Take a file of size 1000 and the header `bytes=0-9223372036854775807`, whose last position is the largest signed 64-bit integer. It has 19 digits, so `position` returns nothing today, the header is void and the reply is the whole file with 200. With the new reading, the number fits in 64 bits and is kept as it is. `std::min(*s.last, size - 1)` then gives 999, and the result is a 206 with offset 0 and length 1000.

The second example is `bytes=20000000000000000000-` on the same file. That number has 20 digits and is larger than a `uint64_t` can hold. Today it also voids the header and yields 200, although the range plainly starts past the end. It should be dropped by the `*s.first >= size` test, and since no other spec remains, the answer should be 416.

Raising the limit to 19 digits would not be enough. Every 19-digit number fits in a `uint64_t`, so the first example would work, but the second would still be refused, and so would a small number padded with many zeros. The cleaner rule is to saturate: when the next step would exceed the maximum, `position` holds the value at `farthest`, the largest `uint64_t`. The check `v > (farthest - digit) / 10` decides this before multiplying, so nothing wraps around. Once `v` equals `farthest`, the same check holds for every further digit, so the value stays there.

The loop must still run to the end of the text after saturating. If it returned early, a long run of digits followed by a letter would pass as a number, whereas it has to stay malformed. Keeping the `std::isdigit` test on every character preserves that, and the empty text is still refused before the loop starts. Leading zeros need no special treatment in `position`, because they leave `v` at zero.

Saturation does create one new problem, in the check that a last position is not before the first. Two different oversized numbers both become `farthest`, so comparing the values would find them equal. The header `bytes=99999999999999999999-88888888888888888888` would then pass as well formed and end in 416, although its last position is below its first and the header is void. I therefore compare the digits themselves in a small helper, `below`. It strips leading zeros, treats the shorter text as the smaller number and compares texts of equal length character by character, which matches numeric order for digits. By that point both texts have been accepted by `position`, so they contain only digits.

The alternative would be for `position` to return a flag for overflow next to the value, but then each use in `answer` would have to handle that flag. With the saturated value, the arithmetic in `answer` can stay as it is. `farthest` is greater than or equal to any `size`, so a saturated first position is always dropped. A saturated last position is clipped by the existing `std::min`, and a saturated suffix length is reduced to `size` in the same way. Only the comments there need to say that these numbers are expected.

For headers whose numbers have at most 18 digits, nothing changes. `position` computes the same value as before, since such a number never comes near the maximum, and `below` gives the same order as comparing the values. The difference a client notices is confined to longer numbers: a 206 or a 416 may now replace a 200. The media range tests hold a table of cases, and I still have to check that none of them expects an oversized number to yield the whole file.

Tests should pin both examples above, and also a suffix such as `bytes=-99999999999999999999`, which on a file of size 300 should give 206 with offset 0 and length 300. A zero-padded position of more than 18 characters should behave like its short form. Two cases should stay at 200: the reversed pair of 20-digit numbers, and a long run of digits that ends in a letter.

@@ -1,8 +1,10 @@
 /*
  * Turns a Range header into one answer for a file of known size: the whole file, one 206 range, or
  * 416. parse checks the bytes unit without regard to case, splits on commas and reads each spec as
- * first-last, first- or -suffix; one malformed spec voids the whole header. answer then clips each
- * spec to the file and keeps the satisfiable ones. httpDate formats seconds as an IMF-fixdate.
+ * first-last, first- or -suffix; one malformed spec voids the whole header. A number of any length is
+ * well formed: one too large for 64 bits is held at the largest value, which is past the end of any
+ * file. answer then clips each spec to the file and keeps the satisfiable ones. httpDate formats
+ * seconds as an IMF-fixdate.
  */
 #include "portal/ByteRanges.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -25,21 +28,36 @@
     return s;
 }
 
-// Digits only, at most what fits; nothing otherwise.
+// Stands for every number too large for 64 bits; no file size is greater.
+constexpr uint64_t farthest = std::numeric_limits<uint64_t>::max();
+
+// Digits only, nothing otherwise; a number that does not fit is held at farthest.
 std::optional<uint64_t> position(std::string_view s) {
-    // Eighteen digits stay below 10^18, so v * 10 + digit cannot overflow; a 19-digit position is
-    // refused, and with it the whole header.
-    if (s.empty() || s.size() > 18) return std::nullopt;
+    if (s.empty()) return std::nullopt;
     uint64_t v = 0;
+    // The loop runs to the end even when v is already at farthest, so that a stray character after
+    // many digits still refuses the text.
     for (char c : s) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        v = v * 10 + uint64_t(c - '0');
+        const uint64_t digit = uint64_t(c - '0');
+        // Checked before multiplying, so v * 10 + digit cannot overflow; farthest stays farthest.
+        v = v > (farthest - digit) / 10 ? farthest : v * 10 + digit;
     }
     return v;
 }
 
+// Whether the digits a name a smaller number than the digits b, however long either is.
+bool below(std::string_view a, std::string_view b) {
+    // Without leading zeros the shorter number is the smaller one, and numbers of equal length
+    // order as text.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 struct Spec {
-    std::optional<uint64_t> first, last;  // a suffix has no first; an open range no last
+    // A suffix has no first; an open range no last. Either may be held at farthest.
+    std::optional<uint64_t> first, last;
 };
 
 // The byte-range-specs of "bytes=...", or nothing when the field is not one.
@@ -65,8 +83,9 @@
         if (!b.empty() && !(spec.last = position(b))) return std::nullopt;
         // A lone "-" names no bytes and is refused.
         if (!spec.first && !spec.last) return std::nullopt;
-        // A last position before the first makes the spec invalid.
-        if (spec.first && spec.last && *spec.last < *spec.first) return std::nullopt;
+        // A last position before the first makes the spec invalid. The digits are compared, not the
+        // values, because two different numbers may both be held at farthest.
+        if (spec.first && spec.last && below(b, a)) return std::nullopt;
         specs.push_back(spec);
         if (comma == std::string_view::npos) break;
         range.remove_prefix(comma + 1);
@@ -88,15 +107,15 @@
     for (const auto& s : *specs) {
         if (s.first) {
             // A spec starting at or past the end is dropped, not fatal: the answer is 416 only
-            // when none remain.
+            // when none remain. A first held at farthest is always dropped here.
             if (*s.first >= size) continue;
             // Size 1000, "bytes=900-2000": last is clipped to 999, giving 100 bytes from offset
-            // 900 and "bytes 900-999/1000".
+            // 900 and "bytes 900-999/1000". A last held at farthest is clipped the same way.
             const uint64_t last = s.last ? std::min(*s.last, size - 1) : size - 1;
             satisfiable.push_back({206, *s.first, last - *s.first + 1, {}});
         } else if (*s.last > 0 && size > 0) {
-            // Size 300, "bytes=-500": 300 bytes from offset 0. "-0", or any suffix of an empty
-            // file, adds nothing.
+            // Size 300, "bytes=-500": 300 bytes from offset 0, as for a suffix held at farthest.
+            // "-0", or any suffix of an empty file, adds nothing.
             const uint64_t length = std::min(*s.last, size);
             satisfiable.push_back({206, size - length, length, {}});
         }
